The component tests cover refused input, but they mostly stop at the error itself. They rarely check what the component holds afterwards, or whether it can still be used. Several refusals compare just the description, and AddFID is tried with three wrong kinds of value. A refusal that quietly changed the number, FIDs or rows could go unnoticed. Please extend the existing tests for put_CNO, AddFID, get_Recordset, OpenGeometryRecordset and AttachRecordset so they show that a refused call leaves the component as it was. Where the missing piece can be supplied afterwards, show that it then works. Component behaviour must not change.

The existing tests treat a refusal mainly as an error to compare. For a second put_CNO they look at the description and nothing else, so neither the number nor the source of that error is pinned. The state of the component after the refusal is not looked at either. A setter that overwrote the CNO and then raised message 23704 would satisfy those two checks.

The same gap shows in the other members. AttachRecordset is called a second time with the recordset the component already holds. If the method collected FIDs before it refused, the list would still read 7 and 8, because those FIDs are in it already. The present input cannot tell a clean refusal from one that does half the work first.

I keep all of this inside the existing tests. Each one already builds the component that gets refused, so the follow-up checks belong right after the refusal. Separate tests would repeat the set-up, and for the attach case that set-up is long. The component itself stays untouched, since I see no sign that its behaviour is wrong; it is the coverage that is thin.

Several of these checks want the same three facts: the number kError1, the source from message 23701 and a description from a given message. I put them into one small helper, ExpectRefused, in the anonymous namespace next to the constants. It takes the action and the message number. The Component class declares a single private Raise that takes only a message and an optional parameter, so the number and source are probably the same for every direct refusal.

The helper is deliberately not used for get_Recordset. That member raises again on the way out, and the test pins kErrorBase for the component without a CNO. For the missing context and the missing FIDs I add the source to the description and leave the number alone. It is probably the base number there too, but no present check establishes it, and I prefer not to assert a guess.

For put_CNO the useful case is the component without a data context. Today the test ends with get_CNO at 0, which shows that the number was not taken but not that the component can recover. I give the same object a context, set 11 again and expect the name WATER_MAIN_ATTR and the table WATER_MAIN_N. If the failed call had marked the number as set, this second attempt would raise message 23704 instead.

The unknown number 999 behaves differently, and the comment there says it is kept. I make that explicit by expecting get_CNO to return 999 after the first failure and again after the refused attempt to set 11. For component 12, which has a valid number, I check the number, name, table name and geometry flag after the refusal. A partial overwrite of any of these would then fail the test.

AddFID is documented as taking a Long or an array of Longs, with anything else raising. The present loop tries an Integer, a string and a Variant array. The values most likely to slip through are a Double that happens to be whole, a Boolean, Empty, Null, an omitted argument and arrays of another element type. I add those as a named vector and trace each by its type name, so a failure says which value was accepted.

Take rt::Variant(3.0) as an example. Under the present lines nobody passes it, so an AddFID that converted it to 3 would go unnoticed. Under the new lines the call must raise kError1 with message 23702. After the whole loop the list must read 6, 7, 8, 9, 9. Comparing the contents is stronger than the count of five alone, because a replaced entry leaves the count unchanged.

A component whose very first FID is refused is an edge of its own. It should still hold none, and get_FIDs is declared to return an unallocated Long array in that case. I check the type name "Long()" and that Array() gives a null pointer, then add 1001 as a Long and expect exactly that FID. I avoid FIDsOf while the list is empty, because whether it copes with an unallocated array still has to be checked.

For loading, three preconditions are tested, and just after the lines I change the component without FIDs is given one. I bring the other two to the same level. The component without a CNO gets 11, and the one whose context was cleared gets it back; both then load the row with material DI for FID 1001. I also follow the number of recorded opens through the sequence: none after the first refusal, one after the second and two after the third. That shows that a refused load sends no query.

OpenGeometryRecordset on component 11 is compared by description only. I note the number of opens beforehand and expect it unchanged afterwards, with no geometry rows held. The attribute rows of the same component must still load, with exactly one further open. I compare with the earlier count rather than a fixed number, because the test has already opened several recordsets by then and a literal would break whenever a case is inserted above it.

For AttachRecordset the second example makes the difference clear. Component c holds FIDs 7 and 8, and I offer it rows freshly loaded for FID 1001. If FIDs were collected before the refusal, the list would become 7, 8, 1001, and the new check fails; the present call with rs passes in both situations. I also expect the recordset and the event hook to remain rs. Then I try to attach to source, which loaded its own rows rather than adopting them, and expect the same message 23707.

The fresh rows have to come from a new component. A clone of the recordset in source shares its rows, and the test has already changed their FIDs to 7, so such a clone would prove nothing. Those changes are never saved, so a new load reads 1001 from the database again. The check that only the source has loaded stands before this point and therefore keeps its value of one open. No existing check is lost: where the helper replaces direct comparisons, it makes the same ones and adds to them.

@@ -18,6 +18,15 @@
 // The number that get_Recordset reports for a component whose CNO was never set, unlike the direct
 // refusals above.
 constexpr int32_t kErrorBase = static_cast<int32_t>(0x80040000);
+
+// Expects the action to be refused directly, with the number and source that every such refusal
+// has and the description of the given message.
+void ExpectRefused(const std::function<void()>& action, int32_t messageId) {
+    auto e = Raised(action);
+    EXPECT_EQ(e.Number(), kError1);
+    EXPECT_EQ(e.Source(), Message(23701));
+    EXPECT_EQ(e.Description(), Message(messageId));
+}
 }  // namespace
 
 // Name, table name and whether the component has geometry all follow from the CNO; in this sample,
@@ -39,6 +48,13 @@
     EXPECT_EQ(e.Source(), Message(23701));
     EXPECT_EQ(e.Description(), Message(23703));
     EXPECT_EQ(bare->get_CNO(), 0);
+    // The refusal does not count as a set: given a data context, the same component takes the
+    // number and its identity with it.
+    bare->putref_DataContext(Context());
+    bare->put_CNO(11);
+    EXPECT_EQ(bare->get_CNO(), 11);
+    EXPECT_EQ(bare->get_Name(), "WATER_MAIN_ATTR");
+    EXPECT_EQ(bare->get_TableName(), "WATER_MAIN_N");
 
     // An unknown number is kept, so a second attempt is refused as a second set.
     auto unknown = std::make_shared<Component>();
@@ -46,11 +62,20 @@
     // 999 has no metadata entry, and the description carries the number through the parameterised
     // message.
     e = Raised([&] { unknown->put_CNO(999); });
+    EXPECT_EQ(e.Number(), kError1);
+    EXPECT_EQ(e.Source(), Message(23701));
     EXPECT_EQ(e.Description(), pelmora::LoadResStringWithParam(23705, "999"));
+    EXPECT_EQ(unknown->get_CNO(), 999);
     // Once any number is set, even an unknown one, another put_CNO is refused with the same
     // message as on a component with a valid number.
-    EXPECT_EQ(Raised([&] { unknown->put_CNO(11); }).Description(), Message(23704));
-    EXPECT_EQ(Raised([&] { c->put_CNO(11); }).Description(), Message(23704));
+    ExpectRefused([&] { unknown->put_CNO(11); }, 23704);
+    EXPECT_EQ(unknown->get_CNO(), 999);
+    ExpectRefused([&] { c->put_CNO(11); }, 23704);
+    // Nothing of component 11 has replaced the identity of component 12.
+    EXPECT_EQ(c->get_CNO(), 12);
+    EXPECT_EQ(c->get_Name(), "WATER_MAIN_LINE");
+    EXPECT_EQ(c->get_TableName(), "WATER_MAIN_LN");
+    EXPECT_TRUE(c->HasGeometry());
 }
 
 // Each AddFID call skips FIDs the component already holds, but it compares only against those
@@ -67,13 +92,26 @@
     // 6, 7 and 8 plus the two 9s make five.
     EXPECT_EQ(c->get_FIDCount(), 5);
 
-    // Only a Long or an array of Longs is accepted, so an Integer, a string and a Variant array
-    // holding a Long are each refused.
-    for (const rt::Variant& wrong : {rt::Variant(int16_t{3}), rt::Variant("3"), rt::Variant::ArrayOf({rt::Variant(int32_t{3})})}) {
-        auto e = Raised([&] { c->AddFID(wrong); });
-        EXPECT_EQ(e.Number(), kError1);
-        EXPECT_EQ(e.Description(), Message(23702));
+    // Only a Long or an array of Longs is accepted. Other numbers are refused even when they are
+    // whole, and so are texts, values that are missing and arrays of another element type, among
+    // them a Variant array holding a Long.
+    const std::vector<rt::Variant> wrongFIDs = {
+        rt::Variant(int16_t{3}),
+        rt::Variant(3.0),
+        rt::Variant(true),
+        rt::Variant("3"),
+        rt::Variant(),
+        rt::Variant::Null(),
+        rt::Variant::Missing(),
+        rt::Variant::ArrayOf({rt::Variant(int32_t{3})}),
+        rt::Variant::MakeArray(rt::vbInteger, 0, 1),
+        rt::Variant::MakeArray(rt::vbString, 0, 1),
+    };
+    for (const rt::Variant& wrong : wrongFIDs) {
+        SCOPED_TRACE(rt::TypeName(wrong));
+        ExpectRefused([&] { c->AddFID(wrong); }, 23702);
     }
+    EXPECT_EQ(FIDsOf(*c), (std::vector<int32_t>{6, 7, 8, 9, 9}));
     // The refused calls add nothing, so the count stays at five.
     EXPECT_EQ(c->get_FIDCount(), 5);
 
@@ -81,6 +119,16 @@
     rt::Variant copy = c->get_FIDs();
     copy.ArrayMut()->Set(0, rt::Variant(int32_t{42}));
     EXPECT_EQ(FIDsOf(*c)[0], 6);
+
+    // A component whose first FID is refused still holds none and hands out an unallocated Long
+    // array; a proper FID is then taken as its first.
+    auto empty = NewComponent(11, {});
+    ExpectRefused([&] { empty->AddFID(rt::Variant("1001")); }, 23702);
+    EXPECT_EQ(empty->get_FIDCount(), 0);
+    EXPECT_EQ(rt::TypeName(empty->get_FIDs()), "Long()");
+    EXPECT_EQ(empty->get_FIDs().Array(), nullptr);
+    empty->AddFID(rt::Variant(int32_t{1001}));
+    EXPECT_EQ(FIDsOf(*empty), (std::vector<int32_t>{1001}));
 }
 
 // With one FID the query uses equality and binds the FID as a Long and the CNO as an Integer.
@@ -151,14 +199,29 @@
     EXPECT_EQ(e.Number(), kErrorBase);
     EXPECT_EQ(e.Source(), Message(23701));
     EXPECT_EQ(e.Description(), Message(23709));
+    // No query was sent and nothing is held, so the number can still be given and the rows load.
+    EXPECT_TRUE(dc_->opens.empty());
+    EXPECT_FALSE(noCno->get_RecordsetLocal());
+    noCno->put_CNO(11);
+    EXPECT_EQ(Values(noCno->get_Recordset(), "MATERIAL"), (std::vector<std::string>{"DI"}));
 
     auto noContext = NewComponent(11, {1001});
     // Clearing the data context after the component is set up makes the load fail at that check.
     noContext->putref_DataContext(nullptr);
-    EXPECT_EQ(Raised([&] { noContext->get_Recordset(); }).Description(), Message(23710));
+    e = Raised([&] { noContext->get_Recordset(); });
+    EXPECT_EQ(e.Source(), Message(23701));
+    EXPECT_EQ(e.Description(), Message(23710));
+    EXPECT_FALSE(noContext->get_RecordsetLocal());
+    EXPECT_EQ(dc_->opens.size(), 1u);  // only the load of noCno
+    // With the data context back, the same component loads.
+    noContext->putref_DataContext(Context());
+    EXPECT_EQ(Values(noContext->get_Recordset(), "MATERIAL"), (std::vector<std::string>{"DI"}));
 
     auto noFids = NewComponent(11, {});
-    EXPECT_EQ(Raised([&] { noFids->get_Recordset(); }).Description(), Message(23711));
+    e = Raised([&] { noFids->get_Recordset(); });
+    EXPECT_EQ(e.Source(), Message(23701));
+    EXPECT_EQ(e.Description(), Message(23711));
+    EXPECT_EQ(dc_->opens.size(), 2u);  // the loads of noCno and noContext
     // A failed load caches nothing, so adding an FID and calling again loads normally.
     EXPECT_FALSE(noFids->get_RecordsetLocal());
     noFids->AddFID(rt::Variant(int32_t{1002}));
@@ -242,7 +305,15 @@
 
     auto attributes = NewComponent(11, {1001});
     // A component without geometry refuses to open geometry rows.
+    const size_t opensBefore = dc_->opens.size();
     EXPECT_EQ(Raised([&] { attributes->OpenGeometryRecordset(1); }).Description(), Message(23708));
+    // It refuses before any query and holds no geometry rows afterwards.
+    EXPECT_EQ(dc_->opens.size(), opensBefore);
+    EXPECT_FALSE(attributes->HasGeometryRows());
+    EXPECT_FALSE(attributes->get_GeometryRecordset());
+    // Its attribute rows still load, with one open of their own.
+    EXPECT_EQ(Values(attributes->get_Recordset(), "MATERIAL"), (std::vector<std::string>{"DI"}));
+    EXPECT_EQ(dc_->opens.size(), opensBefore + 1);
 }
 
 // AttachRecordset collects the distinct non-Null FIDs of the adopted rows in order of first
@@ -272,10 +343,21 @@
     EXPECT_EQ(c->EventRecordset(), rs);
     EXPECT_TRUE(dc_->opens.size() == 1u);  // only the source loaded
 
-    // A component that already has rows refuses a second attach.
-    auto e = Raised([&] { c->AttachRecordset(rs); });
-    EXPECT_EQ(e.Number(), kError1);
-    EXPECT_EQ(e.Description(), Message(23707));
+    // A component that already has rows refuses a second attach, of the same rows or of others.
+    ExpectRefused([&] { c->AttachRecordset(rs); }, 23707);
+    // Loaded afresh, because a clone of the source's rows would show the FIDs changed above.
+    auto others = NewComponent(14, {1001})->get_Recordset()->Clone();
+    ExpectRefused([&] { c->AttachRecordset(others); }, 23707);
+    // FID 1001 of the refused rows has not joined the list, and the adopted rows stay hooked.
+    EXPECT_EQ(FIDsOf(*c), (std::vector<int32_t>{7, 8}));
+    EXPECT_EQ(c->get_Recordset(), rs);
+    EXPECT_EQ(c->EventRecordset(), rs);
+
+    // Rows that a component loaded itself are protected in the same way as adopted ones.
+    auto loaded = source->get_Recordset();
+    ExpectRefused([&] { source->AttachRecordset(others); }, 23707);
+    EXPECT_EQ(FIDsOf(*source), (std::vector<int32_t>{1001}));
+    EXPECT_EQ(source->get_Recordset(), loaded);
 
     // Without events the rows are not hooked.
     auto quiet = std::make_shared<Component>();
